The test that opens windows under different registration orders shuffles the registrations with seeds 1, 2 and 3 only. Trying another order means changing the source. Please let whoever runs the test name further seeds, separated by commas, in the environment variable KERFA_TESTSAAT. Each seed that is not already used should add one more shuffled order, and its row name should show the seed so that a failing order can be run again. A value that cannot be read as seeds should end the test program with a message. Without the variable, the orders and their names stay as they are.

The test claims that windows reach each other whatever order the subsystems register in, but it samples that claim narrowly. The function reihenfolgen() returns the order of alleRegistrierungen(), its reverse, and one shuffle for each of the literal seeds 1u, 2u and 3u. These seeds are right for the everyday run because they give the same orders each time. They also mean that repeated runs never look at any other order.

Extending the loop by hand is awkward as well. The row names come from the array namen, which holds exactly three literals and is indexed with saat - 1. With seed 4 added to the loop, the index is 3, which is past the end of the array. Seed 0 wraps around as an unsigned value and is worse. So the names have to come from the seed itself before the set of seeds can vary at all.

I considered drawing a random seed on each run. That would cover more orders over time, but an unrelated change could then turn red by chance, and the everyday run would stop being repeatable. An environment variable keeps the default run fixed and leaves the wider search to someone who asks for it, for example a nightly loop over many seeds. A command line option fits less well, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. The program already uses an environment variable, KERFA_HOME, for its data folder, so KERFA_TESTSAAT follows an existing habit.

With the variable unset, empty or blank, the result is the same before and after: rows named Liste, umgekehrt, gemischt 1, gemischt 2 and gemischt 3, in that order, built from the same seeds. With KERFA_TESTSAAT set to "77, 4", the present code ignores the variable and still gives those five orders. The new code gives seven, the last two being gemischt 77 and gemischt 4. The further seeds always come after the fixed ones, so the indexes of the existing orders do not move.

A seed that is already in the list is skipped. If someone passes "3", or "77,77", a second shuffle with the same seed would repeat the same order under the same row name, which costs time and makes the name ambiguous. Blanks around a number are trimmed, so "77, 4" and "77,4" mean the same.

Values that are no seed need a decision. Dropping "7x" silently would let a run pass although the order its caller wanted was never tried, and that is the worst outcome for a test option. I therefore end the program with qFatal and quote the offending part, which is also what the helper kind() does for a missing control. The same applies to a negative number, a number that does not fit into an unsigned, and the empty part after a trailing comma.

Since a name such as gemischt 77 is built at run time, Reihenfolge::name can no longer be a pointer to a literal, so it becomes a QByteArray that owns its text. The three data functions that pass the name to Qt Test then need constData(). The pointer r stays valid there, because alle is a local that lives through the whole loop and addRow uses the pointer only while it formats the row's name. I prefer the explicit constData() to the implicit conversion, which a Qt build can switch off.

The existing checks are the right ones for the added orders: each further seed simply becomes more rows of the same data-driven tests, so no expectation changes. To reproduce a failure, one sets the variable to the number in the row name. This holds on the same standard library, since std::shuffle may permute differently on another one even with the same std::mt19937 seed. The data functions and the test functions probably both call reihenfolgen() and match by index, which stays consistent because the variable does not change while the program runs.

@@ -3,7 +3,8 @@
 // and shuffled, and each such window is opened through the registry and made to open its
 // targets (the event window's list, option, help and calf buttons; the settings dialog's help
 // and performance grouping; the field order's help; the feed types' settings; the milk-recording
-// import's milking days).
+// import's milking days). The environment variable KERFA_TESTSAAT adds shuffles with further
+// seeds, e.g. KERFA_TESTSAAT=77,4.
 #include "app/allefenster.h"
 #include "booking/bookingfixture.h"
 
@@ -30,23 +31,43 @@
 
 struct Reihenfolge
 {
-    const char *name;
+    QByteArray name;
     std::vector<Fensterregistrierung> registrierungen;
 };
 
-// The list's order, the reverse and three fixed shuffles.
+// The seeds of the shuffles, each once: three fixed ones, then those that KERFA_TESTSAAT names
+// (whole numbers from 0, separated by commas). Anything else in the variable ends the test
+// program, so that a mistyped seed does not pass for one that was tried.
+std::vector<unsigned> saaten()
+{
+    std::vector<unsigned> out{1u, 2u, 3u};
+    const QString weitere = qEnvironmentVariable("KERFA_TESTSAAT");
+    if (weitere.trimmed().isEmpty())
+        return out;
+    const QStringList teile = weitere.split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        bool gelesen = false;
+        const unsigned saat = teil.trimmed().toUInt(&gelesen);
+        if (!gelesen)
+            qFatal("KERFA_TESTSAAT: \"%s\" is no seed", qPrintable(teil));
+        if (std::find(out.begin(), out.end(), saat) == out.end())
+            out.push_back(saat);
+    }
+    return out;
+}
+
+// The list's order, the reverse and one shuffle for each seed, named after it.
 std::vector<Reihenfolge> reihenfolgen()
 {
     std::vector<Reihenfolge> out;
     const std::vector<Fensterregistrierung> liste = alleRegistrierungen();
     out.push_back({"Liste", liste});
     out.push_back({"umgekehrt", {liste.rbegin(), liste.rend()}});
-    for (const unsigned saat : {1u, 2u, 3u}) {
+    for (const unsigned saat : saaten()) {
         std::vector<Fensterregistrierung> gemischt = liste;
         std::mt19937 zufall(saat);
         std::shuffle(gemischt.begin(), gemischt.end(), zufall);
-        static const char *namen[] = {"gemischt 1", "gemischt 2", "gemischt 3"};
-        out.push_back({namen[saat - 1], gemischt});
+        out.push_back({"gemischt " + QByteArray::number(saat), gemischt});
     }
     return out;
 }
@@ -138,7 +159,7 @@
         QTest::addColumn<int>("reihenfolge");
         const auto alle = reihenfolgen();
         for (int i = 0; i < int(alle.size()); ++i)
-            QTest::newRow(alle[size_t(i)].name) << i;
+            QTest::newRow(alle[size_t(i)].name.constData()) << i;
     }
 
     void jedeReihenfolgeGibtDieselbenFenster()
@@ -163,7 +184,7 @@
         const auto alle = reihenfolgen();
         const QString hilfe = QStringLiteral("KZ_Hilfe"), bericht = QStringLiteral("KB_Bewegungsbericht");
         for (int i = 0; i < int(alle.size()); ++i) {
-            const char *r = alle[size_t(i)].name;
+            const char *r = alle[size_t(i)].name.constData();
             QTest::addRow("%s, Rindern", r) << i << 0 << QStringList{bericht, hilfe};
             QTest::addRow("%s, Kalbung", r) << i << 4 << QStringList{bericht, hilfe, QStringLiteral("KD_NeuesTier")};
             QTest::addRow("%s, MLP", r) << i << 5 << QStringList{bericht, hilfe, QStringLiteral("KB_MLPDaten")};
@@ -215,7 +236,7 @@
         QTest::addColumn<QStringList>("ziele");
         const auto alle = reihenfolgen();
         for (int i = 0; i < int(alle.size()); ++i) {
-            const char *r = alle[size_t(i)].name;
+            const char *r = alle[size_t(i)].name.constData();
             QTest::addRow("%s, KO_Einstellungen", r)
                 << i << QStringLiteral("KO_Einstellungen") << QStringList{QStringLiteral("hilfe"), QStringLiteral("com_lgruppe")}
                 << QStringList{QStringLiteral("KZ_Hilfe"), QStringLiteral("KB_MLPLeistungsgruppierung")};
